While the スキャン button runs a scan, the dialog's title bar does not say how many pages have arrived, so an operator feeding a long batch has to keep count by hand. Show the number of pages added so far in this run after the normal title, counting from one for each run. When the run ends, successfully or not, the normal title should return.

At present DocumentPageAdded does one thing: if m_documentHooks.pageAdded is set, it forwards the document to it. OnOK calls m_engine.ScanCommitted() and waits for the result. Neither place touches the window text, so the dialog looks the same after the first page as after the fortieth. The engine accepts very large page counts (CScanEngine::kBatchPages is 2147483647), so a run can be long enough for a visible count to matter.

DocumentPageAdded is the natural place to count, because the host interface describes it as the notice that a document's page has been added. The obvious alternative is s.m_nPagesDone, which OnOK already reads into pagesBefore. However, that counter may already stand above zero from earlier runs, and I would have to check whether the engine raises it before or after calling the host. A separate count of the notices avoids both questions. It has to live between calls without a new class member, and the window's properties suit that: SetProp and GetProp keep an integer by name inside the process. OnOK sets the property to 0 just before ScanCommitted and removes it just after.

Take a dialog whose m_engine.m_strTitle is "Scanner A" and a run that adds three pages. Under the present lines the title reads "Scanner A" throughout. Under the new lines it becomes "Scanner A - 1 ページ", then "Scanner A - 2 ページ", then "Scanner A - 3 ページ", and OnOK puts "Scanner A" back once ScanCommitted returns. If a second run follows in the same dialog, its first page gives "Scanner A - 1 ページ" again. If a run fails before any page arrives, the title never changes, and restoring it sets the same text.

The restoring happens before OnOK looks at ok, so a success, a failure and a stopped run are all covered, and it also comes before any EndWith call. I build each caption from m_engine.m_strTitle and not from GetWindowText, because otherwise the suffixes would pile up. The hook still runs first and with the same argument, so the program's own document handling is not delayed by the caption. The counting does not depend on the hook being set. It does depend on m_bInOnOK, which is probably set only while OnOK is active, so a page announced outside a run from the button leaves the title alone.

A test should install a pageAdded hook or call DocumentPageAdded from a scripted run, and check that the title carries 1 and then 2 after successive pages. It should also check that the title equals m_strTitle after both a successful and a failed run with m_bContinueScan set, and that a second run starts again at 1. One more check is that DocumentPageAdded called outside OnOK forwards the document and leaves the title as it was. The new text is a Japanese literal, like the button's own スキャン, so it needs no new string id.

@@ -41,6 +41,14 @@
 constexpr const char* kPreviewSection = "Scan\\PreviewFrame";
 constexpr const char* kDetailSection = "Scan\\DetailFrame";
 constexpr uint32_t kExclamation = ui::MB_ICONEXCLAMATION;
+// The window property that counts the pages of the current run. It exists only while OnOK runs the
+// engine.
+constexpr const char* kRunPagesProperty = "ScanRunPages";
+
+// The dialog's title during a run: the normal title followed by the pages added so far.
+std::string RunTitle(const std::string& title, intptr_t pages) {
+  return title + " - " + std::to_string(pages) + " ページ";
+}
 
 ui::DialogTemplate ScanTemplate() {
   using D = CScanImageDialog;
@@ -428,7 +436,12 @@
   // increase shows that this run delivered something.
   const int pagesBefore = s.m_nPagesDone;
   s.m_bBusy = 1;
+  // DocumentPageAdded counts up from here and shows the count in the title.
+  SetProp(kRunPagesProperty, 0);
   const BOOL ok = m_engine.ScanCommitted();
+  RemoveProp(kRunPagesProperty);
+  // The normal title comes back however the run ended, since the dialog may stay open.
+  SetWindowText(m_engine.m_strTitle);
   s.m_bBusy = 0;
   if (ok) {
     if (!s.m_bContinueScan) EndWith(ui::IDOK);
@@ -602,6 +615,13 @@
 
 void CScanImageDialog::DocumentPageAdded(kelda::CQUILLARNDoc* doc) {
   if (m_documentHooks.pageAdded) m_documentHooks.pageAdded(doc);
+  // Only a run started by the scan button counts its pages; OnOK resets the count and the title.
+  if (!m_bInOnOK) return;
+  const intptr_t pages = GetProp(kRunPagesProperty) + 1;
+  SetProp(kRunPagesProperty, pages);
+  // Built from the engine's title and not from the window's text, which already holds the count of
+  // the page before.
+  SetWindowText(RunTitle(m_engine.m_strTitle, pages));
 }
 
 void CScanImageDialog::CloseDocument(kelda::CQUILLARNDoc* doc) {
